The login tests check that an address which guesses too often gets a 429, but hardly look at the wait it is told. One test only checks that Retry-After is not empty; the others check the status alone. No test comes back once that wait is over, so a header that is unusable or too short would pass.

Wherever these tests expect a 429, Retry-After should be checked as a plausible number of seconds and no cookie should be set. A new case should show, for administrators and members, that an address which waits as told is checked again and can log in.

The refusal of a too early login has two halves: the status 429, and the Retry-After header that tells a client when to come back. The tests are firm about the first half and vague about the second. The loop that posts "guess" and "demo" from the stranger's address requires only that Retry-After is not empty. The test of spellings, the one with forwarded IPv6 visitors and the one over the IPv6 loopback compare the status with 429 and stop there.

An example shows how little the present check says. With a Retry-After of "soon", or of "0", the expression `EXPECT_FALSE(res->get_header_value("Retry-After").empty())` holds and the test passes. Both values are useless to a client, because the first is no number and the second invites it back while its wait still lasts. In the other three tests the header could be missing altogether and nothing would fail.

The guard's header says what the number should be. The first wait is one second, each further wrong guess doubles it, and `longestWait` caps it at a quarter of an hour. `Admission::retryAfter` is documented as seconds for the refusal's Retry-After. So a well formed value is a whole number from 1 to 900, and I can take the upper bound from `LoginGuard::longestWait` instead of writing 900 into the test.

I put this into one fixture member, `secondsToWait`, which takes the result of a login, expects the 429, expects no Set-Cookie and reads Retry-After. It returns the number, because the new case has to sleep for exactly that long. Repeating four expectations in each test would be the alternative, but the places would soon differ again, as they do now.

Parsing needs some care. `std::stol` accepts "1 minute" as 1 and throws on "soon", and an exception would end the test with a poor message. I therefore check first that the text is non-empty, holds digits only and has at most nine characters, which always fits a `long`. Otherwise the helper records a failure that quotes the header and returns 0. An absent answer is handled likewise, so that callers may pass a result straight in.

With the helper, "soon" fails with the text quoted, "0" fails the lower bound, and "901" fails the upper one, while "1" passes and comes back as 1. The existing demands stay in force: the status is still compared with 429, the cookie must still be empty, and a missing Retry-After still fails. In the tests that looked at the status alone, the cookie and the header become additional demands.

I expect the cookie demand to hold in those tests as well. The first test already requires it at both logins from a client that sends no cookie, which is the case in which a new session would be handed out. The guard decides before a login form reaches the library, so the way the fields are spelt should not matter to a refusal. Running the suite on both engines still has to confirm this for the spellings that carry their fields in a cookie.

A well formed number can still be wrong, so the second part is a case that obeys it. An address uses up `freeFailures` wrong guesses, posts the right password and is refused, sleeps for the seconds it was told, and posts a wrong guess. That guess must get the ordinary answer to a wrong password, 403 for the administrator and 302 for the member. This shows that the password is checked again and that the address is no longer being turned away.

That wrong guess starts a longer wait, which the case also sits out before it posts the right password and expects to be logged in. For the member a 302 proves nothing, since a wrong guess gets the same status, so I use `memberIsIn`, which reads the members' document with the session. For the administrator 303 is enough, as in the neighbouring test.

I also bound both waits: the first may be told as at most `firstWait`, the second as at most twice that. With the guard's values, a refusal that arrives 0.6 seconds into the first wait leaves 0.4 seconds, which a whole number of seconds can only state safely as "1", and 1 is within the bound. If "900" came there, the general range check would accept it but this bound would not. The assertion also leaves the lambda before the sleep, so a wrong value cannot hold the suite for a quarter of an hour.

I do not demand that the second wait is told as longer than the first. On a slow machine the refused post may arrive more than a second into a wait of two, and "1" is then the correct answer. An upper bound cannot fail through slowness in this way. The remaining timing assumption is that the right password is posted before the running wait ends, and for the first wait the existing tests already rely on the same second.

The number of checks matters too, because the guard limits how many a name takes from a new place within a minute. One client gets at most 16 of them, and each half of the case uses 12: the ten free guesses, the wrong guess after the first wait and the login at the end. Posts refused during a wait are not checked, so they should not count. A third round of waiting would still fit that limit, but it would add four seconds to each half and show nothing new.

The sleeping is real because the program runs as a separate process. The guard's clock can be injected, but only by code that constructs a `LoginGuard` itself, and no option for it is known to me on the command line. Adding one for a test would be out of proportion. The cost is at most three seconds for each login kind and each engine, about twelve seconds in all. In return the case covers the header as it travels over HTTP and the real clock behind it.

In the IPv6 test I apply the helper to the first address past the free guesses, whatever its status, and to any later one that is refused. Some later addresses may be checked when a wait has just ended, so demanding a 429 from each of them would be wrong, and the count of at least 15 stays as it is. The comment at the top of the file gets a line about the told wait, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // addresses: past the free guesses an address waits and its guesses are not checked, while the
 // owner of the name, coming from elsewhere, logs in; strangers guessing from many addresses at
 // once never keep his login from its check; every spelling of a login the check reads is counted;
-// an IPv6 client counts with its /64 (forwarded by the trusted proxy, and over a [::1] listener).
+// an IPv6 client counts with its /64 (forwarded by the trusted proxy, and over a [::1] listener);
+// a refusal names the seconds to wait, and once they are over the address is checked again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -37,6 +38,26 @@
                                                                    {"vorpix_username", user},
                                                                    {"vorpix_password", password},
                                                                    {"vorpix_loginTarget", "current"}});
+    }
+    // Expects a login refused as too early: a 429 that sets no cookie and names in Retry-After the
+    // whole seconds to wait, from one to the guard's longest wait. Answers those seconds; 0 when
+    // the header holds no such number.
+    static long secondsToWait(const httplib::Result& res) {
+        if (!res) {
+            ADD_FAILURE() << "the login was not answered";
+            return 0;
+        }
+        EXPECT_EQ(res->status, 429);
+        EXPECT_TRUE(res->get_header_value("Set-Cookie").empty());
+        const std::string told = res->get_header_value("Retry-After");
+        if (told.empty() || told.size() > 9 || told.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "Retry-After is no number of seconds: \"" << told << "\"";
+            return 0;
+        }
+        const long seconds = std::stol(told);
+        EXPECT_GE(seconds, 1);
+        EXPECT_LE(seconds, webhost::LoginGuard::longestWait.count());
+        return seconds;
     }
     // Whether the session a login answered with reads the members' document: the member is in.
     bool memberIsIn(const std::string& address, const httplib::Result& login) {
@@ -73,9 +94,8 @@
         for (const char* password : {"guess", "demo"}) {
             auto res = c.post(stranger, password);
             ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 429) << password;
-            EXPECT_FALSE(res->get_header_value("Retry-After").empty());
-            EXPECT_TRUE(res->get_header_value("Set-Cookie").empty());
+            SCOPED_TRACE(password);
+            secondsToWait(res);
         }
         EXPECT_TRUE(c.loggedIn(owner, c.post(owner, "demo")));
     }
@@ -83,6 +103,47 @@
     auto page = from(stranger).Get("/vrx.asp?pageId=1");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+}
+
+// The seconds a refusal names are the whole wait: once they are over the address is checked again.
+// A wrong guess then makes it wait at most twice as long, and after that wait the right password
+// logs in from the very address that guessed.
+TEST_P(LoginGuessing, OnceTheWaitItWasToldIsOverAnAddressIsCheckedAgain) {
+    prepare();
+    start();
+    const std::string address = "127.0.0.2";
+    struct Case {
+        const char* what;
+        std::function<httplib::Result(const std::string& password)> post;
+        int refusedStatus;  // of a wrong guess
+        std::function<bool(const httplib::Result&)> loggedIn;
+    } cases[] = {
+        {"administrator", [&](auto& p) { return adminPost(address, "sa", p); }, 403,
+         [](const httplib::Result& r) { return r && r->status == 303; }},
+        {"member", [&](auto& p) { return memberPost(address, "ann", p); }, 302,
+         [&](const httplib::Result& r) { return memberIsIn(address, r); }},
+    };
+    const std::chrono::seconds firstWait = webhost::LoginGuard::firstWait;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < webhost::LoginGuard::freeFailures; ++i) {
+            auto res = c.post("guess" + std::to_string(i));
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, c.refusedStatus) << i;
+        }
+        // The right password too is refused during the wait; sleeps for as long as that refusal says.
+        auto waitAsTold = [&](std::chrono::seconds atMost) {
+            const long told = secondsToWait(c.post("demo"));
+            ASSERT_LE(told, atMost.count());
+            std::this_thread::sleep_for(std::chrono::seconds(told));
+        };
+        waitAsTold(firstWait);
+        auto wrong = c.post("guess");
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(wrong->status, c.refusedStatus);
+        waitAsTold(2 * firstWait);
+        EXPECT_TRUE(c.loggedIn(c.post("demo")));
+    }
 }
 
 // Strangers guess sa's password from forty addresses of one network, more of them at once than
@@ -235,13 +296,14 @@
             auto res = send(from(guesser), right);
             ASSERT_TRUE(res);
             if (right.counted) {
-                EXPECT_EQ(res->status, 429);
+                secondsToWait(res);
                 // The wait holds for the address whatever spelling comes next.
                 for (const auto& other : kind.spellings("demo")) {
                     if (!other.counted) continue;
+                    SCOPED_TRACE(std::string("then ") + other.what);
                     auto again = send(from(guesser), other);
                     ASSERT_TRUE(again);
-                    EXPECT_EQ(again->status, 429) << other.what;
+                    secondsToWait(again);
                 }
             } else {
                 EXPECT_FALSE(loggedIn(guesser, res));
@@ -291,8 +353,9 @@
         for (int i = webhost::LoginGuard::freeFailures; i < 30; ++i) {
             auto res = forwarded(address(i), kind.spellings("guess" + std::to_string(i))[0]);
             ASSERT_TRUE(res);
-            if (i == webhost::LoginGuard::freeFailures) {
-                EXPECT_EQ(res->status, 429);
+            if (i == webhost::LoginGuard::freeFailures || res->status == 429) {
+                SCOPED_TRACE(i);
+                secondsToWait(res);
             }
             if (res->status == 429) ++waited;
         }
@@ -363,7 +426,7 @@
         httplib::Client c("::1", v6.port());
         auto res = send(std::move(c), kind.spellings("demo")[0]);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 429);
+        secondsToWait(res);
     }
     EXPECT_TRUE(has(v6.log(), "::1 ")) << v6.log();
 }
